The countries rebuild benchmark measures a single generated tree of 250 folders, 4,000 cities and 300 daylight-saving tables of 86 periods. When its time moves, nothing says whether the folders, the cities or the length of the tables caused it. Alongside the full tree, on disk and in memory, we want runs on trees where one of those three counts is much smaller and the other counts stay the same. Each run should also report how many text files and lines its tree holds. Disk and Memory must keep their names and the tree that they rebuild today.

The benchmark builds its input from three constants, kFolders, kCities and kTables, and from a fixed range of years in TableText. Disk and Memory both pass through Rebuild, which calls MakeTree(root) with no say in the size. The two results therefore differ only in where the tree lies. That separates the cost of syncing from the rest of the work, but it leaves the rest as one number.

That number mixes costs that grow with different things. RebuildCountryTree walks every folder, turns each lonlat.txt into a sorted file, and turns each z table into a sorted and checked file. Opening and writing files follows the number of folders and tables, while parsing and sorting follow the number of cities and periods. If Memory becomes slower, the present output gives no hint about which of these parts to look at first.

I want a few trees that each differ from the full one in a single count, because then the gap between two times belongs to that count. A TreeShape holds folders, cities, tables and years per table. kFull is 250, 4000, 300 and 43. kFewFolders lowers the folders to 50, kFewCities lowers the cities to 250, and kShortTables lowers the years to 1. All three are smaller than kFull in one count and equal to it in the others, so none of them should cost much more than the run we already have.

I considered a tree with fewer tables as well, but it does not fit. The city lines use c % tables for their table number, so every folder needs at least one table. With 250 folders, the table count can only fall from 300 to 250, which is too small a step to measure. Shortening the tables removes nearly all of their lines and keeps the number of files, which is the cleaner comparison. The comment on TreeShape states the rule of one table per folder for anyone who adds a shape.

The other obvious route is Args with state.range, which Google Benchmark offers for sweeps. It would put four bare numbers into each benchmark name, and it would also rename the existing runs if they took part. BENCHMARK_CAPTURE gives readable names such as MemoryShape/FewCities. I keep Disk and Memory as plain functions that pass kFull, so their registrations stay as they are and older results can still be compared by name.

MakeTree cannot simply take other numbers, because its table count per folder is written for the present tree. The expression f < kTables - kFolders ? 2 : 1 gives at most two tables to a folder. With 50 folders and 300 tables, the bound becomes 250, so all 50 folders would get 2 tables and the tree would hold 100 tables instead of 300. The run would then change two counts at once and its name would be misleading.

Share replaces that expression with an even division in which the first folders take the remainder. For the full tree, 300 tables over 250 folders give 1 each with 50 left over, so folder 0 gets 2 and folder 60 gets 1. The present expression gives the same values, because its bound is also 50. For 50 folders, Share gives 6 tables to every folder, which adds up to 300.

The cities need the same treatment only for shapes that do not divide evenly. The full tree has 4000 / 250, so 16 cities per folder both before and after. kFewFolders gets 80 per folder and kFewCities gets 1. Using Share here as well means that a later shape with a remainder does not silently lose cities, as a plain division would.

TableText takes the number of years and counts back from 1993. With 43 years the loop starts at 1993 - 43 + 1, which is 1951, so the full tree keeps its 86 periods per table and the same text. With 1 year the loop runs for 1993 alone and produces two lines: the first starts at the 1900 date and the second starts where the first ends. The boundaries are still shared and the later line is still written first, so a short table should remain a valid input that needs sorting. CountryNames also has to pad its list to the number of folders of the shape, since MakeTree indexes the names by folder.

A time is easier to read next to the size of its input, so Rebuild sets two counters. The files are one name.txt and one lonlat.txt per folder plus the tables, which gives 800 for the full tree and 400 for kFewFolders. The lines are one per folder name, one per city and two per year of each table. That gives 30050 for the full tree, which agrees with the "about 30,000" of the opening comment, and 4850 for kShortTables. I report plain counts and not rates, because Google Benchmark computes rates from CPU time by default, and that would flatter the disk runs, where much of the time is probably spent waiting for syncs.

All runs use the same folder name, kv_rebuild_bench. That remains safe because MakeTree removes the folder before it fills it, and the benchmarks run one after another. The check for /dev/shm moves into the function that takes a shape, so the new memory runs are skipped with the same message as Memory on a system without that folder.

There is no separate test to write, since Rebuild already reports an error when the status is not kDone or the walk fails, and that now covers every shape. What still has to be checked is that the rebuild accepts 80 cities and 6 tables in one folder, which it probably does. It is also worth comparing the generated full tree with today's once, because the history of Disk and Memory depends on it being identical.

@@ -2,7 +2,9 @@
 // 250 folders (named after the countries of tzdata's iso3166.tab) and 300 daylight-saving
 // tables of 86 periods, about 30,000 lines. "Disk" rebuilds it in the temporary folder, each
 // written file synced at the end; "Memory" in /dev/shm, where syncs cost nothing, leaving
-// the parsing, sorting, checking and writing.
+// the parsing, sorting, checking and writing. "DiskShape" and "MemoryShape" do the same with
+// trees that have fewer folders, fewer cities or shorter tables, the other counts being those
+// of the full tree: the difference in time is what the missing part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 250;
-constexpr int kCities = 4000;
-constexpr int kTables = 300;
+// What a generated tree holds. The cities and the tables are shared out evenly over the
+// folders; each folder needs at least one table, which its cities name.
+struct TreeShape {
+    int folders;
+    int cities;
+    int tables;
+    int years;  // of each table, two periods a year
 
-std::vector<std::string> CountryNames() {
+    // The text files (name.txt, lonlat.txt and the tables) and their lines.
+    constexpr int Files() const { return 2 * folders + tables; }
+    constexpr int Lines() const { return folders + cities + 2 * years * tables; }
+};
+
+constexpr TreeShape kFull{250, 4000, 300, 43};
+// Each of these lowers one count of kFull and keeps the other three.
+constexpr TreeShape kFewFolders{50, 4000, 300, 43};
+constexpr TreeShape kFewCities{250, 250, 300, 43};
+constexpr TreeShape kShortTables{250, 4000, 300, 1};
+
+constexpr int kLastYear = 1993;
+
+// The part of `total` that folder f gets; the first folders take the remainder, one each.
+constexpr int Share(int total, int folders, int f) {
+    return total / folders + (f < total % folders ? 1 : 0);
+}
+
+// At least `count` names.
+std::vector<std::string> CountryNames(size_t count) {
     std::vector<std::string> names;
     std::ifstream in("/usr/share/zoneinfo/iso3166.tab");
     for (std::string line; std::getline(in, line);) {
@@ -30,7 +55,7 @@
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) names.push_back(line.substr(tab + 1));
     }
-    while (names.size() < kFolders) names.push_back("Pays " + std::to_string(names.size()));
+    while (names.size() < count) names.push_back("Pays " + std::to_string(names.size()));
     return names;
 }
 
@@ -38,13 +63,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Periods alternating winter and summer time from 1951 to 1993, sharing their boundaries,
-// written latest first so that the rebuild sorts them.
-std::string TableText(int number) {
+// Periods alternating winter and summer time over the `years` years that end with kLastYear,
+// sharing their boundaries, written latest first so that the rebuild sorts them.
+std::string TableText(int number, int years) {
     std::vector<std::string> lines;
     std::string start = "1900-01-01 00:00:00.00 GD";
     char line[200];
-    for (int year = 1951; year <= 1993; ++year) {
+    for (int year = kLastYear - years + 1; year <= kLastYear; ++year) {
         for (int half = 0; half < 2; ++half) {
             char end[40];
             std::snprintf(end, sizeof end, "%04d-%s 0%d:00:00.00 GD", year,
@@ -60,21 +85,21 @@
     return text;
 }
 
-void MakeTree(const fs::path& root) {
+void MakeTree(const fs::path& root, const TreeShape& shape) {
     fs::remove_all(root);
-    const std::vector<std::string> names = CountryNames();
+    const std::vector<std::string> names = CountryNames(static_cast<size_t>(shape.folders));
     int city = 0;
     int table = 0;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const fs::path folder = root / ("pays" + std::to_string(f));
         fs::create_directories(folder);
         Write(folder / "name.txt", names[static_cast<size_t>(f)] + "\r\n");
-        const int tables = f < kTables - kFolders ? 2 : 1;
+        const int tables = Share(shape.tables, shape.folders, f);
         for (int t = 1; t <= tables; ++t) {
-            Write(folder / ("z" + std::to_string(t) + ".txt"), TableText(++table));
+            Write(folder / ("z" + std::to_string(t) + ".txt"), TableText(++table, shape.years));
         }
         std::string cities;
-        for (int c = 0; c < kCities / kFolders; ++c, ++city) {
+        for (int c = 0; c < Share(shape.cities, shape.folders, f); ++c, ++city) {
             char line[200];
             std::snprintf(line, sizeof line,
                           "Ville %05d@Comt\u00e9 %d@  %dd%02d'%02d.00\" E@ %dd%02d'00.00\" N@%d@\r\n",
@@ -86,9 +111,11 @@
     }
 }
 
-void Rebuild(benchmark::State& state, const fs::path& base) {
+void Rebuild(benchmark::State& state, const fs::path& base, const TreeShape& shape) {
     const fs::path root = base / "kv_rebuild_bench";
-    MakeTree(root);
+    MakeTree(root, shape);
+    state.counters["files"] = shape.Files();
+    state.counters["lines"] = shape.Lines();
     for (auto _ : state) {
         const kv::RebuildResult result = kv::RebuildCountryTree(
             kv::TextString(root.u16string().c_str()),
@@ -102,16 +129,33 @@
     fs::remove(base / "kv_rebuild_bench.log");
 }
 
-void Disk(benchmark::State& state) { Rebuild(state, fs::temp_directory_path()); }
-void Memory(benchmark::State& state) {
+void DiskShape(benchmark::State& state, const TreeShape& shape) {
+    Rebuild(state, fs::temp_directory_path(), shape);
+}
+void MemoryShape(benchmark::State& state, const TreeShape& shape) {
     if (!fs::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    Rebuild(state, "/dev/shm");
+    Rebuild(state, "/dev/shm", shape);
 }
 
+void Disk(benchmark::State& state) { DiskShape(state, kFull); }
+void Memory(benchmark::State& state) { MemoryShape(state, kFull); }
+
 BENCHMARK(Disk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DiskShape, FewFolders, kFewFolders)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DiskShape, FewCities, kFewCities)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DiskShape, ShortTables, kShortTables)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MemoryShape, FewFolders, kFewFolders)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MemoryShape, FewCities, kFewCities)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MemoryShape, ShortTables, kShortTables)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
